With the developer setting sdkServeWithoutConfig on, the primary rewarded-video source starts by loading its test placement. When the advert configuration then names a real placement in idFBReward, the test video is kept, so the next request plays the test placement instead of the configured one. The setting should only fill in while no id is configured. A loaded video for a replaced placement should give way to one for the current placement. A load already under way should still run to its end, and give way then, whether it succeeded or failed.

LoadRewardedVideo works out its placement first: idFBReward when it is set, otherwise kTestPlacementId when ServesWithoutConfig says so. It then returns early if rewardedVideoAd is loading or valid. That guard never asks which placement the existing object was made for, so the placement just computed is dropped whenever a usable video exists. This is harmless while the id never changes, but it is wrong once the id does change.

With sdkServeWithoutConfig the id is expected to change. The test placement starts loading early, and the configuration answer arrives later from a request that runs in the background. The advert manager then calls LoadRewardedVideo if idFBReward is set, which shows that it expects the configured placement to be loaded at that point. Instead, the guard sees the test video and returns. The setting is documented as serving test ids when no configuration has named any, so the present result contradicts its purpose.

Take an example. The setting is 1, the object in rewardedVideoAd has the placement "test-primary-placement" and is ready, and the configuration sets idFBReward to "menu-video-7". Under the present lines, placement becomes "menu-video-7", IsValid() is true, and the function returns. The next request finds isLoaded true and plays "test-primary-placement". Under the new lines the two placements differ, so the function goes on, makes an object for "menu-video-7" and loads that one instead.

The second example differs only in timing: the answer arrives while the test load is still running. I could replace the object at once, but the documented contract of LoadRewardedVideo is that an object still loading is kept rather than replaced, and other code may rely on that. So I keep the load and settle the question when it ends. When onLoaded arrives for "test-primary-placement" and the current placement is "menu-video-7", the finished video is released, a load for "menu-video-7" starts, and isLoaded stays false until that load succeeds.

A kept load can also fail, and this case is easy to miss. Today onFailed only logs the error and clears isLoaded. If I handled success alone, a failed test load would leave the configured placement unloaded until some later call happened to ask for it. The failure callback therefore needs the same check. When the failed object belongs to the current placement, nothing new happens: no automatic retry is introduced, because retrying failed loads is a separate decision.

There is one more way in. idFBReward is a public member, so it can be assigned without a call to LoadRewardedVideo, and a request can follow directly. ShowRewardedVideo would then play whatever is loaded. I make it check the loaded video first. If the placement is outdated, the replacement starts loading and isLoaded becomes false, so the request takes the existing path for a video that is not ready. The player may get the fallback source for that one request, which I prefer to playing a video for the wrong id. A video that is still loading is left alone here too, because the check runs only when isLoaded is set.

The choice of placement is now needed in more than one place, so it moves into one file-local function, CurrentPlacement. It returns an empty string when there is nothing to serve, which keeps the present early return both for a missing id and for an id that is set but empty. The developer setting is still read only when idFBReward has no value. A second file-local function, ReplaceIfOutdated, holds the comparison and the replacement. Both need only public members, so the class declaration stays as it is.

An empty current placement must not count as a change. Suppose a test video is loaded and the setting is then switched off with no id configured. There is nothing to load instead, and throwing the video away would only leave the source empty. ReplaceIfOutdated returns false in that case, and the loaded video can still be shown, as it can now.

The order of steps inside ReplaceIfOutdated matters. It resets rewardedVideoAd before it calls LoadRewardedVideo, so the guard in LoadRewardedVideo finds no object and cannot return early, whatever IsLoading() reports during a callback. The replacement cannot repeat itself either, because the new object is made with the very placement that was compared. Its own callbacks then find equal placements unless the id has changed again.

Resetting the object inside onLoaded or onFailed also destroys the std::function that is running, along with its captures. For that reason the call receives the component by reference, and neither callback touches self or serial afterwards. The error text is logged before the replacement, so the reference to it is not used too late. The delivery code must tolerate an object that is released during its own callback. It probably does, since callbacks of released objects are documented never to fire, but this still has to be checked.

I considered removing the test video at the place where the configuration arrives. That would spread knowledge of this source's loading rules into the advert manager, and it would still have to deal with a load in progress. I also considered comparing only against kTestPlacementId. Comparing the object's PlacementId() with the current placement is just as short, and it also covers a configured id that is later replaced by another one.

Tests should set sdkServeWithoutConfig, let the test video load, set idFBReward, call LoadRewardedVideo and expect an object with the configured PlacementId(). A second test should set the id during the load and check that the same object, by Serial(), remains until the load ends and is then replaced, once with a successful load and once with a failing one. A third should assign the id and request directly, expecting that the test video is not shown. Finally, repeated calls with an unchanged id must keep the same object, whether it is loading or ready.

@@ -6,6 +6,35 @@
 #include "ads/sdk/RewardedVideo.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The placement the primary source serves now: the configured one, or the test one while no
+// configuration has named any and the developer setting lets the sources serve anyway. Empty
+// when there is nothing to serve.
+std::string CurrentPlacement(const FBRewardVideo& source) {
+  if (source.idFBReward) return *source.idFBReward;
+  if (ads::sdk::ServesWithoutConfig(source.GetEngine().settings())) {
+    return std::string(ads::sdk::kTestPlacementId);
+  }
+  return {};
+}
+
+// Releases the source's video and loads a new one when the video was made for a placement that
+// is no longer the current one (the test placement, once a configuration has named its own).
+// Without a current placement there is nothing to load instead, and the video is kept.
+// True when it was replaced. A callback of the replaced video may call this, but must not
+// touch its own captures afterwards: they are gone with the video.
+bool ReplaceIfOutdated(FBRewardVideo& source) {
+  if (!source.rewardedVideoAd) return false;
+  const std::string placement = CurrentPlacement(source);
+  if (placement.empty() || source.rewardedVideoAd->PlacementId() == placement) return false;
+  source.rewardedVideoAd.reset();
+  source.LoadRewardedVideo();
+  return true;
+}
+
+}  // namespace
 
 FBRewardVideo::FBRewardVideo() = default;
 FBRewardVideo::~FBRewardVideo() = default;
@@ -39,6 +68,9 @@
                          " is not one of the table; no video is shown");
     return;
   }
+  // A video loaded for a former placement is not played; its replacement is not ready yet, so
+  // this request goes on to the fallback source.
+  if (isLoaded) ReplaceIfOutdated(*this);
   if (isLoaded && rewardedVideoAd) {
     isLoaded = false;
     if (rewardedVideoAd->Show()) {
@@ -64,26 +96,33 @@
 // [SECTION] Loading and the video object's callbacks
 
 void FBRewardVideo::LoadRewardedVideo() {
-  std::optional<std::string> placement = idFBReward;
-  if (!placement && ads::sdk::ServesWithoutConfig(GetEngine().settings())) {
-    placement = std::string(ads::sdk::kTestPlacementId);
+  const std::string placement = CurrentPlacement(*this);
+  if (placement.empty()) return;
+  if (rewardedVideoAd) {
+    // A load under way is kept: replacing it would only start over. If its placement is no
+    // longer the current one, it gives way when the load ends (onLoaded, onFailed).
+    if (rewardedVideoAd->IsLoading()) return;
+    // A video ready for the current placement is kept too; one for a former placement is not.
+    if (rewardedVideoAd->IsValid() && rewardedVideoAd->PlacementId() == placement) return;
   }
-  if (!placement || placement->empty()) return;
-  // A load under way, or a video ready, is kept: replacing it would only start over.
-  if (rewardedVideoAd && (rewardedVideoAd->IsLoading() || rewardedVideoAd->IsValid())) return;
 
-  auto video = std::make_unique<ads::sdk::RewardedVideo>(*placement);
+  auto video = std::make_unique<ads::sdk::RewardedVideo>(placement);
   video->RegisterOwner(gameObject());
   const uint64_t serial = video->Serial();
   engine::Ref<FBRewardVideo> self(*this);
   video->onLoaded = [self, serial] {
     if (!self || !self->IsCurrent(serial)) return;
     engine::Log::Info("RewardedVideo ad loaded.");
+    // The placement may have changed during the load; this video is then gone, captures included.
+    if (ReplaceIfOutdated(*self)) return;
     self->isLoaded = true;
   };
   video->onFailed = [self, serial](const std::string& error) {
     engine::Log::Info("RewardedVideo ad failed to load with error: " + error);
-    if (self && self->IsCurrent(serial)) self->isLoaded = false;
+    if (!self || !self->IsCurrent(serial)) return;
+    self->isLoaded = false;
+    // Only a changed placement starts a load here; a failed load is not retried by itself.
+    ReplaceIfOutdated(*self);
   };
   video->onImpression = [] { engine::Log::Info("RewardedVideo ad logged impression."); };
   video->onClicked = [] { engine::Log::Info("RewardedVideo ad clicked."); };
